Copying an animation component can lose the source's animation set list. If the destination had a different action bank before, the copied component ends up without the list. It then plays from the bank alone, or resolves no action when the source has no bank. A copy should resolve the same actions and have the same default action as its source, whatever the destination held before, with reference counts kept right. The rule that a set list takes precedence over the bank is also spelled out separately in each lookup. It should be stated once, with lookup results otherwise unchanged.

A component plays from two places: a slot list in m_pstList and an action bank in m_pstBank. Each pointer owns one reference. When both are set, the list hides the bank in ACT_fn_pResolveAction and in ACT_fn_uwGetDefaultAction. The pair therefore decides what every action id means for that component, and copying a component has to carry over the pair as a unit.

ACT_fn_vCopyAnimComponent does not do that. It first gives the destination the source's list, with a reference of its own, and then calls ACT_fn_vSetSlotBank with the source's bank. That setter has a rule of its own: when the bank changes, it drops the slot list, because a list would hide the new bank. The rule is right for a caller who only wants a new bank. In the copy it throws away the list that was stored a few lines earlier.

Take a source whose list has first action 100 and default slot 4, with no bank, and a destination that holds some bank. Today the destination receives the list, and the list's count goes from 1 to 2. Then ACT_fn_vSetSlotBank sees that the destination's bank differs from null, releases it, stores null and releases the list as well, so the count is back at 1. The destination now has neither. ACT_fn_uwGetDefaultAction gives 0xFFFF instead of 104, and ACT_fn_pResolveAction returns null for 104.

The second case is quieter. Suppose the source has the same list and also a bank whose default action is 7, which can happen because ACT_fn_vSetSlotList leaves the bank in place. If the destination had another bank, it ends up with the source's bank but without the list. Its default action is then 7 while the source's is 104. Nothing looks broken, yet the two components play different things.

The reference counts are balanced in both cases, so this is not a leak. The loss also depends on what the destination held before: with equal banks ACT_fn_vSetSlotBank returns at once and the list survives. Game-object code copies one object's component onto another's, and whether the destination still holds a bank at that point depends on its previous use, so I cannot treat the failing case as impossible.

The smallest remedy is to swap the two steps in the copy, bank first and list second. That gives the right result, but it leaves correctness resting on the order of two calls, with a side effect in one of them that is easy to forget. I would rather have one internal operation that takes the wanted list and the wanted bank and installs both. The copy, the two setters and the deletion then all go through it, and the counting that is now written out in each of them exists once.

That operation, CmpSetSources, compares each side with what the component has and leaves an unchanged side alone, so its reference is neither taken again nor released. For a side that changes, it takes the new reference first. Both new references are taken before any old one is given up, because the old bank may hold the very list or bank that is coming in. The existing setter already carries this warning for banks, and the copy needs it for the pair.

ACT_fn_vSetSlotBank also calls ACT_fn_vReleaseCachedLists on a newly installed bank, so that its lookups follow the tree as it is now. That has to remain part of installing a bank, and I put it at the end of CmpSetSources under the condition that the bank really changed and is not null. The copy gets that rebuild today through the setter, and it keeps getting it.

The rule about dropping the list stays where it belongs, in ACT_fn_vSetSlotBank, which simply asks for a null list along with the new bank. Its early return for an unchanged bank has to stay too. Without it, setting the same bank again would remove the slot list, which today survives. ACT_fn_vSetSlotList passes the component's current bank, so the bank is untouched, and setting the list already in place does nothing.

The other half of the work is the precedence rule. ACT_fn_pResolveAction, ACT_fn_uwGetSetSuccessor and ACT_fn_uwGetDefaultAction each test the list and then the bank, and the successor lookup does it in a roundabout way with a negated test of m_pstList in the middle. I let one small function, CmpGetActiveSource, say which source counts, and the lookups act on its answer. The search for the list holding a set moves into its own helper, CmpFindHoldingList, which keeps the first match in the bank's order.

The results must not move. An action missing from a slot list is still not looked up in the bank. A list whose default slot is ACT_k_NoDefaultSlot still gives 0xFFFF rather than the bank's default. A set outside the slot list still has no successor, even if the bank has a list with that set. With first action 200 and set byte 3, the successor is 203 before and after.

ACT_fn_pGetSlotList is the exception. It answers from the bank first and uses the slot list only without one, and its comment says that this is the reverse of the action lookup. The AI code handles a component with a slot list separately before it asks for list 0, so it probably counts on this order in neither direction, but I have no reason to change a result here. I only let it share the bounds-checked access to the bank's lists, so an index past the end still gives null.

Deletion becomes a request for no list and no bank. The one difference is that the bank is released before the list, where today it is the other way round. Since the component holds a separate reference to each, neither release can take away the other's object while the component still counts on it. The deletion still happens after the component leaves its group and before its memory is freed.

A test should copy a source with only a list onto a destination with a bank, and check that the destination has the list, has no bank, and gives the same default action. A second case should give the source both and check that both arrive. Each should also check the list's m_uwReferenceCount, which rises by one with the copy and falls again when the destination is deleted. The case of equal banks is worth keeping next to them, because it already works and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Manages an object's animation component from creation through reset and copying to deletion, and
  * finds which animation set an action id stands for. Ids are resolved through the component's own
- * set list if it has one, otherwise through its action bank; both are held by reference count. The
+ * set list if it has one, otherwise through its action bank. Both are held by reference count and
+ * are replaced in a single step, so that a copy resolves the same actions as its source does. The
  * reset functions work on a view, a bundle of pointers collected from the object, whose missing
  * parts stay null and turn the dependent steps into no-ops. A full reset drops the group, graph
  * and procedural state first, then plays the default action and rewrites the bone matrices and
@@ -58,11 +59,27 @@
     c->m_pstGroup = nullptr;
 }
 
-void CmpReleaseList(ACT_st_AnimComponent* c) {
-    if (c->m_pstList) ACT_fn_vReleaseAnimSetList(c->m_pstList);
-    // Cleared so that a second call does nothing; the setters rely on this before they store a new
-    // list.
-    c->m_pstList = nullptr;
+// Replaces the slot list and the bank in one step; null stands for none. This is the one place
+// where a component gains or gives up its references to them.
+void CmpSetSources(ACT_st_AnimComponent* c, ACT_st_AnimSetList* list, ACT_st_ActionBank* bank) {
+    ACT_st_AnimSetList* oldList = c->m_pstList;
+    ACT_st_ActionBank* oldBank = c->m_pstBank;
+    // A side that stays the same keeps the reference it has.
+    const bool listChanges = list != oldList;
+    const bool bankChanges = bank != oldBank;
+
+    // Both new references are taken before an old one is given up: the old bank may hold the new
+    // bank or the new list.
+    if (listChanges && list) ++list->m_uwReferenceCount;
+    if (bankChanges && bank) ++bank->m_uwReferenceCount;
+    c->m_pstList = list;
+    c->m_pstBank = bank;
+    if (bankChanges && oldBank) ACT_fn_vReleaseActionBank(oldBank);
+    if (listChanges && oldList) ACT_fn_vReleaseAnimSetList(oldList);
+
+    // Rebuilds the new bank's array from its tree, so lookups start from the leaves as they are
+    // now. Other components using the same bank see the rebuilt array as well.
+    if (bankChanges && bank) ACT_fn_vReleaseCachedLists(bank);
 }
 
 // The procedural record's blocks are released by its owner's code, the
@@ -87,6 +104,40 @@
     for (uint32_t i = 0; i < list->m_ucCount; ++i)
         if (list->Sets()[i] == set) return true;
     return false;
+}
+
+// Where a component's action ids are looked up.
+enum class CmpSource : uint8_t { None, SlotList, Bank };
+
+// The precedence rule of all action lookups: a slot list hides the bank completely, whatever
+// either of them holds.
+CmpSource CmpGetActiveSource(const ACT_st_AnimComponent* c) {
+    if (c->m_pstList) return CmpSource::SlotList;
+    return c->m_pstBank ? CmpSource::Bank : CmpSource::None;
+}
+
+// The bank's list at a position in lookup order, null past the last one.
+ACT_st_AnimSetList* CmpGetBankList(const ACT_st_ActionBank* bank, uint32_t index) {
+    const BAS_st_Array<ACT_st_AnimSetList*>* lists = &bank->m_stLists;
+    return index < BAS_fn_ulGetCount(lists) ? *BAS_fn_pGetElement(lists, index) : nullptr;
+}
+
+// The list of the active source that holds the set, null when there is none.
+const ACT_st_AnimSetList* CmpFindHoldingList(const ACT_st_AnimComponent* c, const ACT_st_AnimSet* set) {
+    switch (CmpGetActiveSource(c)) {
+        case CmpSource::SlotList:
+            return CmpListHolds(c->m_pstList, set) ? c->m_pstList : nullptr;
+        case CmpSource::Bank:
+            // Stops at the first list that contains the set.
+            for (uint32_t i = 0; i < BAS_fn_ulGetCount(&c->m_pstBank->m_stLists); ++i) {
+                const ACT_st_AnimSetList* list = CmpGetBankList(c->m_pstBank, i);
+                if (CmpListHolds(list, set)) return list;
+            }
+            break;
+        case CmpSource::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,8 +173,7 @@
     // The group is found through the component and its members are compared with the component's
     // address, so this has to happen while the component still exists.
     CmpLeaveGroup(pstComponent);
-    CmpReleaseList(pstComponent);
-    if (pstComponent->m_pstBank) ACT_fn_vReleaseActionBank(pstComponent->m_pstBank);
+    CmpSetSources(pstComponent, nullptr, nullptr);
     // Otherwise the manager's selection would keep pointing at freed memory.
     if (ACT_g_pstManager && ACT_g_pstManager->m_pstComponent == pstComponent) ACT_fn_vClearSelection();
     MEM_fn_vFree(pstComponent);
@@ -132,13 +182,9 @@
 void ACT_fn_vCopyAnimComponent(ACT_st_AnimComponent* pstDestination, const ACT_st_AnimComponent* pstSource) {
     // Copying a component onto itself is a no-op, as is a null on either side.
     if (!pstDestination || !pstSource || pstDestination == pstSource) return;
-    if (pstDestination->m_pstList != pstSource->m_pstList) {
-        // The shared list gains its reference before the destination gives up the old one.
-        if (pstSource->m_pstList) ++pstSource->m_pstList->m_uwReferenceCount;
-        CmpReleaseList(pstDestination);
-        pstDestination->m_pstList = pstSource->m_pstList;
-    }
-    ACT_fn_vSetSlotBank(pstDestination, pstSource->m_pstBank);
+    // List and bank go over together. ACT_fn_vSetSlotBank would not do here: it drops the slot list
+    // when the bank changes, and the copy needs the source's list as well as its bank.
+    CmpSetSources(pstDestination, pstSource->m_pstList, pstSource->m_pstBank);
     pstDestination->m_uwStateFlags = pstSource->m_uwStateFlags;
     pstDestination->m_ucCopiedByte = pstSource->m_ucCopiedByte;
     // Bits 0 and 1 come from the source, bit 3 is cleared and the others stay as they were: 0x0F
@@ -223,41 +269,36 @@
 void ACT_fn_vSetSlotBank(ACT_st_AnimComponent* pstComponent, ACT_st_ActionBank* pstBank) {
     // Setting the bank already in place changes nothing, and the slot list survives too.
     if (pstComponent->m_pstBank == pstBank) return;
-    if (pstBank) ++pstBank->m_uwReferenceCount;  // before the release: the old bank may hold the new one
-    if (pstComponent->m_pstBank) ACT_fn_vReleaseActionBank(pstComponent->m_pstBank);
-    pstComponent->m_pstBank = pstBank;
     // A slot list would hide the new bank in ACT_fn_pResolveAction, so a change of bank drops it,
     // even when the new bank is null.
-    CmpReleaseList(pstComponent);
-    // Rebuilds the new bank's array from its tree, so lookups start from the leaves as they are
-    // now. Other components using the same bank see the rebuilt array as well.
-    if (pstBank) ACT_fn_vReleaseCachedLists(pstBank);
+    CmpSetSources(pstComponent, nullptr, pstBank);
 }
 
 // The bank stays in place; while the list is set it takes precedence in action lookups, and
 // setting null brings the bank back.
 void ACT_fn_vSetSlotList(ACT_st_AnimComponent* pstComponent, ACT_st_AnimSetList* pstList) {
-    if (pstComponent->m_pstList == pstList) return;
-    if (pstList) ++pstList->m_uwReferenceCount;
-    CmpReleaseList(pstComponent);
-    pstComponent->m_pstList = pstList;
+    // Setting the list already in place changes nothing.
+    CmpSetSources(pstComponent, pstList, pstComponent->m_pstBank);
 }
 
 ACT_st_AnimSetList* ACT_fn_pGetSlotList(const ACT_st_AnimComponent* pstComponent, uint32_t ulIndex) {
     // Here a bank comes before the slot list, the reverse of ACT_fn_pResolveAction. Without a bank
     // the single slot list answers to index 0.
-    if (pstComponent->m_pstBank) {
-        const BAS_st_Array<ACT_st_AnimSetList*>* lists = &pstComponent->m_pstBank->m_stLists;
-        return ulIndex < BAS_fn_ulGetCount(lists) ? *BAS_fn_pGetElement(lists, ulIndex) : nullptr;
-    }
+    if (pstComponent->m_pstBank) return CmpGetBankList(pstComponent->m_pstBank, ulIndex);
     return ulIndex == 0 ? pstComponent->m_pstList : nullptr;
 }
 
 ACT_st_AnimSet* ACT_fn_pResolveAction(const ACT_st_AnimComponent* pstComponent, uint16_t uwAction) {
     if (!pstComponent || uwAction == 0xFFFF) return nullptr;
-    // A slot list has the last word: an action it lacks is not looked up in the bank.
-    if (pstComponent->m_pstList) return ACT_fn_pFindSetInList(pstComponent->m_pstList, uwAction);
-    if (pstComponent->m_pstBank) return ACT_fn_pFindBankEntry(pstComponent->m_pstBank, uwAction);
+    switch (CmpGetActiveSource(pstComponent)) {
+        case CmpSource::SlotList:
+            // The list has the last word: an action it lacks is not looked up in the bank.
+            return ACT_fn_pFindSetInList(pstComponent->m_pstList, uwAction);
+        case CmpSource::Bank:
+            return ACT_fn_pFindBankEntry(pstComponent->m_pstBank, uwAction);
+        case CmpSource::None:
+            break;
+    }
     return nullptr;
 }
 
@@ -265,30 +306,27 @@
     // A set byte of 0xFF means the set has no successor; other values are slots relative to the
     // list that holds the set, so that list has to be found first.
     if (!pstComponent || !pstSet || pstSet->m_ucSetByte == 0xFF) return 0xFFFF;
-    const ACT_st_AnimSetList* list = nullptr;
-    if (CmpListHolds(pstComponent->m_pstList, pstSet)) {
-        list = pstComponent->m_pstList;
-    } else if (!pstComponent->m_pstList && pstComponent->m_pstBank) {
-        const BAS_st_Array<ACT_st_AnimSetList*>* lists = &pstComponent->m_pstBank->m_stLists;
-        // Stops at the first list that contains the set.
-        for (uint32_t i = 0; i < BAS_fn_ulGetCount(lists) && !list; ++i)
-            if (CmpListHolds(*BAS_fn_pGetElement(lists, i), pstSet)) list = *BAS_fn_pGetElement(lists, i);
-    }
+    const ACT_st_AnimSetList* list = CmpFindHoldingList(pstComponent, pstSet);
     if (!list) return 0xFFFF;
     // With a first action of 200 and a set byte of 3, the successor is action 203.
     return static_cast<uint16_t>(list->m_uwFirstAction + pstSet->m_ucSetByte);
 }
 
 uint16_t ACT_fn_uwGetDefaultAction(const ACT_st_AnimComponent* pstComponent) {
-    if (pstComponent->m_pstList) {
-        const ACT_st_AnimSetList* list = pstComponent->m_pstList;
-        // A list without a default slot gives no action at all; the bank is not asked instead.
-        if (list->m_ucDefaultSlot == ACT_k_NoDefaultSlot) return 0xFFFF;
-        // The slot counts from the list's first action: first action 100 and slot 4 give 104. The
-        // bank below stores a complete id and needs no such sum.
-        return static_cast<uint16_t>(list->m_uwFirstAction + list->m_ucDefaultSlot);
-    }
-    if (pstComponent->m_pstBank) return pstComponent->m_pstBank->m_uwDefaultAction;
+    switch (CmpGetActiveSource(pstComponent)) {
+        case CmpSource::SlotList: {
+            const ACT_st_AnimSetList* list = pstComponent->m_pstList;
+            // A list without a default slot gives no action at all; the bank is not asked instead.
+            if (list->m_ucDefaultSlot == ACT_k_NoDefaultSlot) return 0xFFFF;
+            // The slot counts from the list's first action: first action 100 and slot 4 give 104.
+            return static_cast<uint16_t>(list->m_uwFirstAction + list->m_ucDefaultSlot);
+        }
+        case CmpSource::Bank:
+            // A bank stores a complete id and needs no such sum.
+            return pstComponent->m_pstBank->m_uwDefaultAction;
+        case CmpSource::None:
+            break;
+    }
     return 0xFFFF;
 }
 
